The HTML view tests hand each page to the view in a single message, so the busiest path of the control goes unwatched. A host may add a page in many pieces. If the view laid the page out or asked for images at each piece, long pages would become very slow and the tests would still pass. Please cover pages that arrive in pieces: nothing is shown or asked before the end of the source, the result is complete and in order, and the size limit counts the whole page. Reading links back from long pages should avoid repeated lookups.

The fixture has one way to feed a page. `Load` empties the view, sends the whole text in one `DTM_ADDTEXTW` and follows it at once with `DTM_ENDOFSOURCE`. By the time a test looks at the browser, both messages are done. No check can tell whether the work of showing the page happened when the text was added or when the source ended.

That distinction decides what a long page costs. The control's own description says that `DTM_ADDTEXTW` adds text and `DTM_ENDOFSOURCE` shows it, so a host is free to send a page bit by bit. Adding a piece should then cost about as much as copying it, while parsing, layout and image requests belong to the end. If the view showed the page so far at every piece, the work would grow roughly with the square of the page length.

With `Load` alone, such a regression changes nothing that a test can see. One piece means one early layout and one final layout, and the final document is the same. The right place for a guard is therefore between the pieces, and that needs a second way to feed the view.

I consider a time limit first and reject it. A bound in milliseconds depends on the machine and the build, so it is either loose enough to miss the problem or tight enough to fail at random. Counting signals of the document would also work, but it ties the test to how the view drives Qt. Looking at state is simpler: while pieces arrive, the document stays empty and the host has been asked for no image.

`LoadInPieces` does this. It empties the view, sends `length` units at a time, and after each piece asserts that the piece is accepted, that `host.images` is empty and that `document()->isEmpty()` holds. The offset goes into the failure message, so a failure names the piece that triggered early work. Only then does it send `DTM_ENDOFSOURCE`. The checks between pieces are cheap, because neither builds the plain text of the page.

These checks expect a view that has shown nothing yet. I do not know from these tests whether setting an empty window text clears an already shown document at once or only at the next end of source, and I do not want to fix either behaviour by accident. The helper's comment states the condition, and each of the two new tests calls it once, on the fresh view that the fixture makes.

The message itself moves into `Add`, which `Load` and `LoadInPieces` share. `Load` still empties the view, adds the text with the same `plain` flag, ends the source and returns the answer to the add. Its callers get the same messages in the same order. The limit check also needs `Add` on its own, because it has to see the answer to each piece separately.

The first new test feeds a small page one unit at a time. This puts a break at every position, so the link's tag, the `&amp;` entity, the script element and both image names all arrive split. Under the present helper the same page is a single message and no break exists. With the new one, `&amp;` arrives as five messages, and the shown text must still contain "next one & two".

The same page carries the image checks. `known.bmp` and `pics\missing.bmp` must each be asked for once, in page order, and only after the source ends. The list is compared before anything is tapped, so it covers the showing of the page and nothing later. The answered picture must still be 10 by 6 in the document, and a tap on "next" must tell the host `Other.html`, which shows that the assembled page behaves like one sent whole.

The second test is about length. It builds 2000 paragraphs with one link each, from `page0.html` to `page1999.html`, and sends them 16 units at a time. The first paragraph has 36 units, so even the shortest one spans several pieces. The page comes to 76890 units and thus 4806 add messages, where `Load` would send one. A view that did a layout per message would fail the assertion at the first piece that yields content, rather than merely run slowly.

Every target is then compared in order through `Links`, which becomes the busy part of the test's own code. At present it calls `part.fragment().charFormat()` up to three times for a linked fragment: for `isAnchor`, for the empty check and for the value. For 2000 links that is 6000 lookups where 2000 are enough. Taking the format once per fragment is also easier to read. The condition and the collected values stay as they are, so a named anchor without a target is still left out.

The size limit has a similar gap. The present check sends one text of `kMaxHtmlText + 1` units and expects `FALSE`, which a view that measured only the single message would also pass. I add two halves of the limit, both of which must be accepted because together they exactly reach the most a page may have. One further `x` must then be refused. After the end of the source the view shows nothing, just as it does for the single oversized text.

I deliberately do not show a page of exactly the limit. Laying out an unbroken run of that many characters would probably dominate the run time of the whole file, and it would say nothing more about how pieces are counted. The half is built once and sent twice for the same reason. The existing check that a next page shows again now comes after this refusal too, so it also covers recovery from a page refused partway.

None of this changes the control; it pins what the control already promises. The piece that I rely on without having checked it here is that the view keeps HTML pieces as raw text until the end, rather than cleaning each one separately, and its description points that way. The one-unit test would expose it at once if that were wrong. The opening comments need a few words as well, since pages are no longer fed only through `Load`.

@@ -1,4 +1,5 @@
-// The HTML view control as its host drives it: a page fed as text, images
+// The HTML view control as its host drives it: a page fed as text, whole or in
+// many pieces, and shown only once it is complete, images
 // asked of the host by name and cookie, links told when tapped (those that
 // leave the folder shown as plain text, never told), anchors within the page,
 // and pages of any bytes or size.
@@ -21,9 +22,9 @@
 
 // Hosts a real view control in a parent window and checks both sides of their exchange. The view
 // notifies its parent of images and tapped links; Host records them and answers image requests
-// with messages back to the view. The tests load pages through Load, then read the document of the
-// underlying QTextBrowser to see what is really shown. The last test asks the link rule directly
-// and needs no window.
+// with messages back to the view. The tests load pages through Load, or through LoadInPieces where
+// the cost of feeding a long page matters, then read the document of the underlying QTextBrowser
+// to see what is really shown. The last test asks the link rule directly and needs no window.
 constexpr UINT kViewId = 100;
 
 // Answers "known.bmp" with a 10 x 6 picture and fails every other image;
@@ -83,17 +84,32 @@
         ASSERT_TRUE(view.CreateEx(0, DISPLAYCLASS, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 470, 600), &host,
                                   kViewId));
     }
+    // Adds text to the page without ending the source. A nonzero wParam asks for plain text
+    // instead of HTML. The result tells whether the text was taken.
+    BOOL Add(const std::u16string& text, BOOL plain = FALSE) {
+        return static_cast<BOOL>(
+            view.SendMessage(DTM_ADDTEXTW, plain, reinterpret_cast<LPARAM>(text.c_str())));
+    }
     // As the host shows a page: emptied, the text, the end of the source.
     BOOL Load(const std::u16string& page, BOOL plain = FALSE) {
         // Text is added to what the view already holds, so without this a page would follow the
         // one before it.
         view.SetWindowText(u"");
-        // A nonzero wParam asks for plain text instead of HTML. The result tells whether the text
-        // was taken, and Load passes it on.
-        const BOOL added =
-            static_cast<BOOL>(view.SendMessage(DTM_ADDTEXTW, plain, reinterpret_cast<LPARAM>(page.c_str())));
+        const BOOL added = Add(page, plain);
         view.SendMessage(DTM_ENDOFSOURCE);
         return added;
+    }
+    // The same with the text in pieces of `length` units, for a view that has shown nothing yet.
+    // A piece must cost no more than adding it: were the page laid out or its images asked for at
+    // each one, the work would grow with the square of the page's length.
+    void LoadInPieces(const std::u16string& page, std::size_t length) {
+        view.SetWindowText(u"");
+        for (std::size_t at = 0; at < page.size(); at += length) {
+            ASSERT_TRUE(Add(page.substr(at, length))) << "piece at " << at;
+            ASSERT_TRUE(host.images.empty()) << "image asked early, piece at " << at;
+            ASSERT_TRUE(Browser().document()->isEmpty()) << "shown early, piece at " << at;
+        }
+        view.SendMessage(DTM_ENDOFSOURCE);
     }
     // The cast is unchecked and relies on the view's widget being a QTextBrowser.
     QTextBrowser& Browser() { return *static_cast<QTextBrowser*>(view.Widget()); }
@@ -104,10 +120,12 @@
         // midway would be listed once per fragment.
         std::vector<std::u16string> links;
         for (QTextBlock block = Browser().document()->begin(); block.isValid(); block = block.next())
-            for (auto part = block.begin(); !part.atEnd(); ++part)
-                if (part.fragment().charFormat().isAnchor() &&
-                    !part.fragment().charFormat().anchorHref().isEmpty())
-                    links.push_back(part.fragment().charFormat().anchorHref().toStdU16String());
+            for (auto part = block.begin(); !part.atEnd(); ++part) {
+                // Looked up once per fragment, as long pages have thousands of them.
+                const QTextCharFormat format = part.fragment().charFormat();
+                if (format.isAnchor() && !format.anchorHref().isEmpty())
+                    links.push_back(format.anchorHref().toStdU16String());
+            }
         return links;
     }
     // Taps the middle of the text `word`.
@@ -179,6 +197,37 @@
     EXPECT_TRUE(file.value<QImage>().isNull()) << "the file is never read";
 }
 
+TEST_F(HtmlViewTest, APageInPiecesIsShownOnlyWhenItIsComplete) {
+    // One unit at a time breaks the page at every position: within tags, names and the entity.
+    LoadInPieces(u"<p><a href=\"Other.html\">next</a> one &amp; two</p>"
+                 u"<script>document.write('injected')</script>"
+                 u"<p><img src=\"known.bmp\"><img src=\"pics\\missing.bmp\"></p>",
+                 1);
+    // Each image is asked for once, however many pieces the page came in.
+    EXPECT_EQ(host.images, (std::vector<std::u16string>{u"known.bmp", u"pics\\missing.bmp"}));
+    const QVariant known =
+        Browser().document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("known.bmp")));
+    EXPECT_EQ(known.value<QImage>().size(), QSize(10, 6));
+    EXPECT_EQ(Links(), (std::vector<std::u16string>{u"Other.html"}));
+    const QString text = Browser().toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("next one & two"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("injected")));
+    TapWord(QStringLiteral("next"));
+    EXPECT_EQ(host.hotspots, (std::vector<std::u16string>{u"Other.html"}));
+}
+
+TEST_F(HtmlViewTest, ALongPageInManyPiecesKeepsItsLinksInOrder) {
+    std::u16string page;
+    std::vector<std::u16string> targets;
+    for (int i = 0; i < 2000; ++i) {
+        targets.push_back(u"page" + QString::number(i).toStdU16String() + u".html");
+        page += u"<p><a href=\"" + targets.back() + u"\">page</a></p>";
+    }
+    // Shorter than any of the paragraphs, so each of them spans several pieces.
+    LoadInPieces(page, 16);
+    EXPECT_EQ(Links(), targets);
+}
+
 TEST_F(HtmlViewTest, PagesOfAnyBytesShowAndTooLargeOnesStayEmptyWithAnError) {
     // The fixed seed gives the same pages on each run, so a failing round can be repeated.
     std::mt19937 random(55);
@@ -218,6 +267,16 @@
     const std::u16string large(HtmlViewControl::kMaxHtmlText + 1, u'x');
     EXPECT_FALSE(Load(large));
     EXPECT_TRUE(Browser().toPlainText().isEmpty());
+    // The limit is on the page and not on the piece: two halves just fill it, and one character
+    // more is refused. The full page is never shown here, as laying it out would be slow and
+    // would tell nothing about the limit.
+    const std::u16string half(HtmlViewControl::kMaxHtmlText / 2, u'x');
+    view.SetWindowText(u"");
+    EXPECT_TRUE(Add(half));
+    EXPECT_TRUE(Add(half));
+    EXPECT_FALSE(Add(u"x"));
+    view.SendMessage(DTM_ENDOFSOURCE);
+    EXPECT_TRUE(Browser().document()->isEmpty());
     // The next page shows again.
     EXPECT_TRUE(Load(u"<p>after</p>"));
     EXPECT_EQ(Browser().toPlainText(), QStringLiteral("after"));
